Several workspace gesture tests check only part of the rectangle that a drag or key leaves behind, so a wrong top, height or neighbour can pass unnoticed. Grid drags, the second step of the flipped corner drag, the key steps, the drawn line and group scaling should pin left, top, width and height. The Ctrl, Ctrl+Shift and Shift arrow steps should also be covered downwards. The band edge test should release its second drag where its last move ended, and confirm that the band's top and its memo's bounds stay put. No existing check may be weakened.

The tests here simulate a gesture and then look at the geometry it leaves. An object has four bounds, and a gesture can disturb any of them. Several tests compare only the bounds that the gesture is meant to change. If the workspace also alters a side it should leave alone, these tests still pass, which is a fault in the checking logic itself.

The grid drag table shows this well. After the release it compares `shape->Left()` and `shape->Top()` with the row's values and never reads the size. Take the row with a horizontal distance of 10 pixels, which expects left at `100 + 2 * g`. If the drag also widened the shape from 50 to 57, the present lines would accept it. With the width pinned at 50 and the height at 20, the same row fails.

The flipped corner drag has the gap in its second step. The first move checks all sides, but after the mouse goes on to 70, 90 only the left side and the width are compared. The vertical position of the mouse is 90 in both moves, so the vertical result has to stay at a height of `7 * g - 20` and a top of `100 - (7 * g - 20)`. That is where a mistake in carrying the leftover fraction over would show, because the unused part of a vertical cell must not turn into an extra step.

I also want the handle checked again after that second step. The shape only grows further to the left, so no side turns over, and `CursorType()` should still be `ct1`. A workspace that flipped the handle a second time could produce the right left side for this one step and then go wrong on the next.

The key table has two weaknesses. It compares left and width only, and each of its rows presses `Qt::Key_Right`. Vertical nudging and stretching therefore have no row at all in this table. `NudgeSelection` and `StretchSelection` both take a `dx` and a `dy`, so the vertical half is a separate argument that can be wrong on its own.

I give each row all four expected bounds and add three downward rows. Ctrl+Down should take the top from 100 to 101, Ctrl+Shift+Down should take it to `100 + g`, and Shift+Down should take the height from 20 to `20 + g`. These mirror the existing rightward rows. I infer the vertical results from that symmetry and from the vertical grid drags, which already advance by the same `g`. The modification count in the loop needs no change, because these rows keep `a` selected and so expect one modification.

The key loop should also look at `b`. It is the neighbour that Alt+Right runs against and that a plain Right selects, but neither key should move it. With the present lines, a snap that pushed `b` away and still put `a` at 250 would pass. Comparing `b` with 300, 100, 50, 20 in each row closes that, and it needs no reset because no row is supposed to touch it.

The inserted line is checked for its length and for being level, but not for where it lies. The mouse presses at 40, 400. A cell is about 3.78 pixels, so 40 pixels are 10 whole cells and 400 pixels are 105. The line should therefore start at `10 * g`, `105 * g`. The comment beside the check already says that the line runs from cell 10 to cell 37, so the left side is documented without being tested. The end of the drag is at y 410, and a line that took its top from there would land at cell 108 and now be caught.

Group scaling compares three bounds of one shape with two of the other, out of eight altogether. The missing ones are the top and height of `a` and the width of `b`. They follow from the same factors: `a` sits in the corner of the selection's box, so its top stays at 100, while its height becomes `20 * fy` and the width of `b` becomes `50 * fx`. Swapping `fx` and `fy` for just one of these would pass today.

The band edge test has a more direct mistake. Its second drag works out the mouse position from `band->Top() + band->Height()` anew for each call. By the time of the release the band has already grown, so the release lands below the last move. Suppose that the band's top were 20. The edge is then pixel 70 and the move goes to 78. The two added cells put the lower edge at about 77.56, which `At` rounds to 78, so the release goes to 86. The test describes a drag of 8 pixels and in fact lets go 16 pixels below the press.

That is harmless only as long as the release ignores its own position, and the test should not depend on this by accident. I compute each edge point once, before the press, and use it for the press, the move and the release. In the same example the release then falls at 78, exactly where the move ended. I also assert `dmSizeBand` before the second press, as the first drag does, so that a missed edge fails at once with a clear cause.

The same test promises that the band keeps its objects, yet it checks only the memo's parent at the end. I compare the memo with its starting bounds of 10, 30, 50, 20 after each drag. I also check that the band's top does not move, since only the lower edge is dragged. Checking after the first drag matters, because there the height is held at 50 by the memo's lower end. A workspace that shifted the memo upwards to make room would be a plausible error.

To avoid writing four comparisons everywhere, I put one helper on the fixture that takes the object, its four expected bounds and a description. A struct comparison would be shorter, but it would need exact equality or a tolerance hidden inside it, and its failure message would not say which side is wrong. The helper reports each side separately, together with the object's name, because several calls may share one table row.

The tolerance needs care. Some of the present checks use 1e-9 and others 1e-8, and neither may become looser. The helper therefore defaults to 1e-9, and the grid drag and the inserted line pass 1e-8 explicitly, as they do today. The exact comparison of the line's height with 0 stays beside the new call, and so does the exact check of the band height at 50. What remains to confirm is that the downward key rows hold when the tests run, as they rest on inference more than the others do.

@@ -59,6 +59,18 @@
     // as selected.
     std::vector<TfrxComponent*>& Selection() { return window->designer.SelectedObjects(); }
     void Select(std::vector<TfrxComponent*> objects) { Selection() = std::move(objects); }
+    // Compares all four bounds, so that a gesture which disturbs a side it should leave alone fails
+    // as well. Each side is reported by itself, with the object's name, since one table row may
+    // check several objects.
+    void ExpectBounds(const TfrxComponent* c, double l, double t, double w, double h, const char* what,
+                      double tolerance = 1e-9)
+    {
+        const auto label = c->Name().toStdString() + ", " + what;
+        EXPECT_NEAR(c->Left(), l, tolerance) << label << ": left";
+        EXPECT_NEAR(c->Top(), t, tolerance) << label << ": top";
+        EXPECT_NEAR(c->Width(), w, tolerance) << label << ": width";
+        EXPECT_NEAR(c->Height(), h, tolerance) << label << ": height";
+    }
 
     // Declaration order matters here: the classes are registered before the report exists, and
     // destruction runs backwards, so the window goes first, then the report it refers to, then the
@@ -221,8 +233,8 @@
         // The release is sent without Alt, even in the Alt rows, which still expect 103: letting
         // go must not snap the object back to the grid.
         window->Release(from + QPoint(c.dx, c.dy));
-        EXPECT_NEAR(shape->Left(), c.left, 1e-8) << c.what;
-        EXPECT_NEAR(shape->Top(), c.top, 1e-8) << c.what;
+        // A move never changes the size, whichever way it goes.
+        ExpectBounds(shape, c.left, c.top, 50, 20, c.what, 1e-8);
         // Compared exactly and not with a tolerance: the stored position must equal its own value
         // rounded to 8 decimals, so that sums of cells leave no tail of digits.
         EXPECT_EQ(shape->Left(), frxRoundTo8Decimals(shape->Left())) << c.what << ": rounded when the drag ends";
@@ -278,8 +290,10 @@
     // press, or 21.17 cells, so 3 cells are added to the 18; the last 10 pixels alone would give
     // only 2.
     window->Move({70, 90}, {}, Qt::LeftButton);
-    EXPECT_NEAR(shape->Left(), 100 - (18 * g - 50) - 3 * g, 1e-9);
-    EXPECT_NEAR(shape->Width(), 18 * g - 50 + 3 * g, 1e-9);
+    // The mouse stays at y 90, so the vertical fraction left over must not become a step.
+    ExpectBounds(shape, 100 - (18 * g - 50) - 3 * g, 100 - (7 * g - 20), 18 * g - 50 + 3 * g, 7 * g - 20,
+                 "second step after the flip");
+    EXPECT_EQ(ws().CursorType(), ct1) << "no side turns over again";
     window->Release({70, 90});
 
     Select({diagonal});
@@ -303,18 +317,22 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        double left, width;
+        double left, top, width, height;
         TfrxComponent* selected;
     };
     // With Alt the object goes flush against its neighbour: B starts at 300 and A is 50 wide, so A
     // ends at left 250. A plain arrow changes only the selection, which is why its row expects no
-    // modification.
+    // modification. The steps are tried on both axes, and each row states all four bounds, so a key
+    // that also acts on the other axis is caught.
     const Case cases[] = {
-        {"Ctrl+Right: one pixel", Qt::Key_Right, Qt::ControlModifier, 101, 50, a},
-        {"Ctrl+Shift+Right: one cell", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 100 + g, 50, a},
-        {"Shift+Right: one cell wider", Qt::Key_Right, Qt::ShiftModifier, 100, 50 + g, a},
-        {"Alt+Right: against the right neighbour", Qt::Key_Right, Qt::AltModifier, 250, 50, a},
-        {"Right: the right neighbour is selected", Qt::Key_Right, {}, 100, 50, b},
+        {"Ctrl+Right: one pixel", Qt::Key_Right, Qt::ControlModifier, 101, 100, 50, 20, a},
+        {"Ctrl+Down: one pixel", Qt::Key_Down, Qt::ControlModifier, 100, 101, 50, 20, a},
+        {"Ctrl+Shift+Right: one cell", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 100 + g, 100, 50, 20, a},
+        {"Ctrl+Shift+Down: one cell", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 100, 100 + g, 50, 20, a},
+        {"Shift+Right: one cell wider", Qt::Key_Right, Qt::ShiftModifier, 100, 100, 50 + g, 20, a},
+        {"Shift+Down: one cell taller", Qt::Key_Down, Qt::ShiftModifier, 100, 100, 50, 20 + g, a},
+        {"Alt+Right: against the right neighbour", Qt::Key_Right, Qt::AltModifier, 250, 100, 50, 20, a},
+        {"Right: the right neighbour is selected", Qt::Key_Right, {}, 100, 100, 50, 20, b},
     };
     for (const Case& c : cases) {
         a->SetBounds(100, 100, 50, 20);
@@ -323,8 +341,9 @@
         // before the key.
         const int before = window->modifications;
         window->Key(c.key, c.mods);
-        EXPECT_NEAR(a->Left(), c.left, 1e-9) << c.what;
-        EXPECT_NEAR(a->Width(), c.width, 1e-9) << c.what;
+        ExpectBounds(a, c.left, c.top, c.width, c.height, c.what);
+        // B is only a neighbour to run against or to select; no key here moves it.
+        ExpectBounds(b, 300, 100, 50, 20, c.what);
         EXPECT_EQ(Selection(), std::vector<TfrxComponent*>{c.selected}) << c.what;
         EXPECT_EQ(window->modifications - before, c.selected == a ? 1 : 0) << c.what;
     }
@@ -510,7 +529,8 @@
     window->Release({140, 410});
     auto* line = dynamic_cast<TfrxLineView*>(Selection()[0]);
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->Width(), 27 * g, 1e-8);
+    // It lies where the press was, 400 pixels being cell 105, and not at the height of the release.
+    ExpectBounds(line, 10 * g, 105 * g, 27 * g, 0, "a level line", 1e-8);
     EXPECT_EQ(line->Height(), 0);
     // One modification for each of the three insertions, however many mouse events each one took.
     EXPECT_EQ(window->modifications, 3);
@@ -624,11 +644,9 @@
     // about 1.98 and 1.97. Offsets from the box's corner are scaled along with the sizes, which
     // takes B's left from 200 to about 298.3.
     const double fy = (70 + 18 * g) / 70;
-    EXPECT_NEAR(a->Left(), 100, 1e-9);
-    EXPECT_NEAR(a->Width(), 50 * fx, 1e-9);
-    EXPECT_NEAR(b->Left(), 100 + 100 * fx, 1e-9);
-    EXPECT_NEAR(b->Top(), 100 + 50 * fy, 1e-9);
-    EXPECT_NEAR(b->Height(), 20 * fy, 1e-9);
+    // A sits in the box's corner, so it grows without moving.
+    ExpectBounds(a, 100, 100, 50 * fx, 20 * fy, "scaled in the corner");
+    ExpectBounds(b, 100 + 100 * fx, 100 + 50 * fy, 50 * fx, 20 * fy, "scaled with its offset");
     EXPECT_EQ(window->modifications, 1);
 }
 
@@ -640,22 +658,31 @@
     // The memo ends at 30 + 20 = 50 inside a band of 40. Laying out leaves that as it is; the
     // lower limit applies only once the edge is dragged.
     EXPECT_EQ(band->Height(), 40);
-    const double bottom = band->Top() + band->Height();
-    window->Move(window->At(300, bottom));
+    const double top = band->Top();
+    // Each edge point is worked out once, before its press. The band changes height during the
+    // drag, so a point computed again for the release would lie somewhere else.
+    const QPoint edge = window->At(300, top + band->Height());
+    window->Move(edge);
     ASSERT_EQ(ws().Mode(), TfrxDesignMode1::dmSizeBand);
-    window->Press(window->At(300, bottom));
+    window->Press(edge);
     // Seven cells up would leave about 13.5, so the height goes to the memo's lower end at 50,
     // which here makes the band taller than before.
-    window->Move(window->At(300, bottom) + QPoint(0, -30), {}, Qt::LeftButton);
-    window->Release(window->At(300, bottom) + QPoint(0, -30));
+    window->Move(edge + QPoint(0, -30), {}, Qt::LeftButton);
+    window->Release(edge + QPoint(0, -30));
     EXPECT_EQ(band->Height(), 50) << "a band never gets smaller than its objects";
-    window->Move(window->At(300, band->Top() + band->Height()));
-    window->Press(window->At(300, band->Top() + band->Height()));
+    EXPECT_NEAR(band->Top(), top, 1e-9) << "only the lower edge moves";
+    ExpectBounds(memo, 10, 30, 50, 20, "after the drag up");
+    const QPoint fitted = window->At(300, band->Top() + band->Height());
+    window->Move(fitted);
+    ASSERT_EQ(ws().Mode(), TfrxDesignMode1::dmSizeBand);
+    window->Press(fitted);
     // 8 pixels are two whole cells. With the edge clear of the memo, the drag follows the grid
     // again.
-    window->Move(window->At(300, band->Top() + band->Height()) + QPoint(0, 8), {}, Qt::LeftButton);
-    window->Release(window->At(300, band->Top() + band->Height()) + QPoint(0, 8));
+    window->Move(fitted + QPoint(0, 8), {}, Qt::LeftButton);
+    window->Release(fitted + QPoint(0, 8));
     EXPECT_NEAR(band->Height(), 50 + 2 * g, 1e-8);
+    EXPECT_NEAR(band->Top(), top, 1e-9) << "only the lower edge moves";
+    ExpectBounds(memo, 10, 30, 50, 20, "after the drag down");
     EXPECT_EQ(memo->Parent(), band);
 }
 
